Hole filling in PlanGroundDecoration goes wrong in two situations. When a notch in the ground is more than one cell deep, only its innermost cell is filled. The next cell then has ground on three sides, yet it is treated as an edge, and the cell outside the notch mouth misses its kerb. When the ground list contains the same cell more than once, the repeats count as extra sides, so cells with ground on one or two sides can be filled by mistake. An empty cell should be a hole exactly when three or four of its sides are ground, counting filled holes as ground. Plans for other grounds must stay the same.

The rule stated in the code is that empty cells with ground on three or four sides count as ground. PlanGroundDecoration applies it in a single step: it walks the ground, increments a counter for each empty neighbour, and then fills the candidates whose counter is at least 3. Two properties of that step break the rule. The counters are final before any cell is filled, and they count entries of the `ground` vector, not distinct neighbouring cells.

The first property matters because a filled hole becomes ground itself. The loop pushes it into `ground` and inserts it into `inGround`, so the edge pass treats it as ground. The counters of its neighbours, however, were computed without it. A neighbour that had two ground sides now has three and satisfies the rule, but nothing looks at it again.

Take ground at (x, z) = (-40, 0), (40, 0), (-40, 40), (40, 40) and (0, -40), all at the same height. Cell (0, 0) has ground on three sides, so it is filled. Cell (0, 40) has only its left and right neighbours at that moment, so its counter stops at 2. In the edge pass the filled (0, 0) also touches it, and its mask becomes 1 + 2 + 8 = 11, which means three sides of ground on a cell that was not treated as a hole. The cell (0, 80) beyond it touches ground only diagonally, so it ends up in the corner pass. With the rule applied until it settles, `plan.holes` is (0, 0) followed by (0, 40), and (0, 80) becomes an edge cell with mask 1, which takes the "deco_a" row at 180 degrees.

The second property matters because a GroundCell is a tile's world position truncated to integers, so two tiles can yield the same cell. I have not checked whether any stage map contains such tiles, but the function accepts the list without requiring distinct cells. With ground (0, 0), (0, 0) and (80, 0), the empty cell (40, 0) gets two increments from the repeated entry and one from the other cell. The counter reads 3 and the cell is filled, although only two of its sides are ground. If one cell is listed three times, all four of its neighbours become holes. When sides are counted from the set of cells, (40, 0) has two sides and stays an edge cell with mask 10.

Both faults have the same cure, which is to ask the set how many sides of a cell are ground at the moment of asking. A small helper, GroundSides, looks up the four side neighbours of a cell in `inGround`. Because kSideOffsets contains each direction together with its opposite, checking from the empty cell outwards finds the same neighbours as walking from the ground inwards. Repeated entries cannot add anything, since each neighbour is looked up once.

For the repeated filling I use passes in a helper called FillHoles. A pass examines the empty neighbours of a range of `ground`, collects the ones with at least three sides, and appends them only after the whole range has been examined. The next pass examines just the cells appended by the previous one. That is sufficient, because a cell's side count can only change when one of its neighbours is filled, so no cell elsewhere can newly qualify.

I considered filling each cell as soon as it qualifies, which would need less bookkeeping. The order of `plan.holes` would then depend on cells filled earlier in the same walk, and the order of the edge cells could shift with it. Since the holes are appended to `ground` and the edge pass follows that vector, I want the order to remain stable. With collected passes, the first pass finds the same cells in the same first-seen order as the present candidate list whenever the ground has no repeats. Any further holes come after them.

I also considered removing the repeated entries from `ground` up front. That would cure the counting but not the notch, and it is unnecessary once the sides come from the set. The edge and corner passes only set bits in a mask, so visiting the same cell twice there has no effect.

The process always ends. An empty cell outside the bounding rectangle of the ground can have ground on at most one side, so filling never spreads beyond that rectangle, and it contains finitely many cells. An empty ground gives no passes and no holes. An open area of two by two cells inside the ground also stays as it is today, because each of its cells has only two ground sides.

The separate `holes` set goes away with the old loop. Every hole is inserted into `inGround` as it is filled, so the extra `holes.count` checks in the edge and corner passes already repeat what `inGround` says, and the conditions can test `inGround` alone. Another consequence is that an edge mask can no longer have three or four bits, so rows 7, 11, 13, 14 and 15 of kEdgeTable become unreachable. I keep the rows, because the table is indexed by the full mask and declared with 16 entries, and I note the fact above it. The comment at the top of the file also has to say that filling continues until no such cell is left.

The caller that builds a stage passes a random picker for `pickDecoA`. On a ground with a deep notch or repeated cells, the number of "deco_a" cells can change, so the picker may be called a different number of times and later pieces may vary. That follows from having the correct edge cells. For grounds with distinct cells where one pass is enough, the holes, masks and picks stay as they are.

A test should pin down the deep notch with the five cells above, expecting exactly the holes (0, 0) and (0, 40) in that order and a kerb piece at (0, 80) with an angle of 180. A notch three cells deep would show that filling goes beyond a second pass. For repeats, the plan for (0, 0), (0, 0), (80, 0) should equal the plan for the same cells listed once, with no holes. The existing cases, such as three cells around one empty cell and two cells with a gap between them, should give the same result as before.

@@ -1,7 +1,8 @@
-// The decoration round the edge of the ground: holes in the ground are filled, every empty
-// cell beside the ground gets a kerb piece matching where the ground lies, the first cell
-// with ground only on its +z side gets the entrance gate with a highway running past it,
-// and the cells at outer corners get corner pieces.
+// The decoration round the edge of the ground: holes in the ground are filled until no empty
+// cell has ground on three or four sides, every empty cell still beside the ground gets a
+// kerb piece matching where the ground lies, the first cell with ground only on its +z side
+// gets the entrance gate with a highway running past it, and the cells at outer corners get
+// corner pieces.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -12,6 +13,8 @@
 
 namespace dm::game {
 
+// Cells with ground on three or four sides are filled as holes before the edges are masked,
+// so rows 7, 11, 13, 14 and 15 are never looked up.
 const std::array<DecoRow, 16> kEdgeTable = {{
     {"deco_3", 0.0f},      // 0
     {"deco_a", 180.0f},    // 1: ground on -z
@@ -65,6 +68,43 @@
 CellKey Key(const GroundCell& c) { return {c.x, c.y, c.z}; }
 GroundCell Add(const GroundCell& a, const GroundCell& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 
+// On how many of its four sides a cell has ground. Asks the set, so that a cell listed twice
+// in the ground still counts as one side.
+int GroundSides(const std::set<CellKey>& inGround, const GroundCell& c) {
+  int sides = 0;
+  for (const GroundCell& offset : kSideOffsets) {
+    if (inGround.count(Key(Add(c, offset))) > 0) ++sides;
+  }
+  return sides;
+}
+
+// Turns every empty cell with ground on three or four sides into ground. A filled cell can
+// give its neighbour a third side, so each pass looks beside the cells the pass before it
+// added, until a pass adds none. Returns the holes in the order they were filled.
+std::vector<GroundCell> FillHoles(std::vector<GroundCell>& ground, std::set<CellKey>& inGround) {
+  std::vector<GroundCell> holes;
+  std::size_t begin = 0;
+  while (begin < ground.size()) {
+    const std::size_t end = ground.size();
+    std::set<CellKey> seen;
+    std::vector<GroundCell> found;
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const GroundCell& offset : kSideOffsets) {
+        const GroundCell c = Add(ground[i], offset);
+        if (inGround.count(Key(c)) > 0 || !seen.insert(Key(c)).second) continue;
+        if (GroundSides(inGround, c) >= 3) found.push_back(c);
+      }
+    }
+    for (const GroundCell& c : found) {
+      inGround.insert(Key(c));
+      ground.push_back(c);
+      holes.push_back(c);
+    }
+    begin = end;
+  }
+  return holes;
+}
+
 // Bit masks per cell, remembering the order in which cells first got a bit.
 struct MaskList {
   std::vector<std::pair<GroundCell, int>> cells;
@@ -84,38 +124,21 @@
   std::set<CellKey> inGround;
   for (const GroundCell& g : ground) inGround.insert(Key(g));
 
-  // Holes: empty cells with ground on three or four sides count as ground.
-  std::vector<GroundCell> candidates;
-  std::map<CellKey, int> count;
-  for (const GroundCell& g : ground) {
-    for (const GroundCell& offset : kSideOffsets) {
-      const GroundCell c = Add(g, offset);
-      if (inGround.count(Key(c)) > 0) continue;
-      if (count[Key(c)]++ == 0) candidates.push_back(c);
-    }
-  }
-  std::set<CellKey> holes;
-  for (const GroundCell& c : candidates) {
-    if (count[Key(c)] >= 3) {
-      holes.insert(Key(c));
-      plan.holes.push_back(c);
-      ground.push_back(c);
-      inGround.insert(Key(c));
-    }
-  }
+  // From here on the holes are part of `ground` and `inGround`.
+  plan.holes = FillHoles(ground, inGround);
 
   MaskList edges;
   for (const GroundCell& g : ground) {
     for (int i = 0; i < 4; ++i) {
       const GroundCell c = Add(g, kSideOffsets[static_cast<std::size_t>(i)]);
-      if (inGround.count(Key(c)) == 0 && holes.count(Key(c)) == 0) edges.SetBit(c, i);
+      if (inGround.count(Key(c)) == 0) edges.SetBit(c, i);
     }
   }
   MaskList corners;
   for (const GroundCell& g : ground) {
     for (int i = 0; i < 4; ++i) {
       const GroundCell c = Add(g, kDiagonalOffsets[static_cast<std::size_t>(i)]);
-      if (inGround.count(Key(c)) == 0 && holes.count(Key(c)) == 0 && !edges.Has(c)) corners.SetBit(c, i);
+      if (inGround.count(Key(c)) == 0 && !edges.Has(c)) corners.SetBit(c, i);
     }
   }
 
